The plan command accepts output paths that are clearly mistakes. If the value of --csv is forgotten, the next option's name becomes the file name, so "--csv --help" asks for a CSV file called "--help" and shows no help. The same path can also be given to --csv and --plot, so one output would replace the other. An option followed by another option's name should be refused as needing a value, and the same path for both outputs should be refused with a reason. Negative numbers and other file names must still work, and the usage text should state both rules.

The argument loop decides that a value is missing in one case only: when index + 1 is past the end of the arguments. The comment above that test says so openly, and gives "--csv --plot" as an example in which the CSV path becomes "--plot". A forgotten value in the middle of the command line is therefore not noticed where it happens.

For options that take a number this is mostly a matter of a poor message, because the parsers refuse text that is not wholly a number. "--clients --days" fails, but probably with a complaint about a bad value instead of a missing one. A path is different, since almost any text is a usable file name, so --csv is the option where the mistake gets through.

Take "--clients 1000 --check-frequency 1 --package-mib 20 --csv --help". Today --csv consumes "--help", so the help branch never sees that argument. csvPath becomes "--help", the required options are all present, and parsing succeeds. The user asked for help and gets a simulation that is set to write a file called "--help". With the new test, the same arguments fail with "--csv needs a value".

The second mistake sits in Settle, which exists to find options that disagree. Its chain of checks ends with the comparison of canaryClients and clients, and the two output paths are not compared there. With the same required options followed by "--csv out.png --plot ./out.png", the chain finds nothing wrong and the options are accepted. Both outputs then go to one file, and whichever is written last probably destroys the other. The new last branch refuses this with "--csv and --plot name the same file".

For the missing value I want to recognise exact option names, and not refuse everything that begins with a dash. --check-frequency accepts any 32-bit value according to the settings header, so "--check-frequency -5" is a legitimate pair and has to stay one. A rule against a leading "--" would spare the negative numbers, but it would also refuse a file called "--out.csv", which works today and is no option. Looking the argument up in the existing table with RuleFor gives precisely the set of names that the loop itself treats as options.

Help is the exception, because the loop handles "--help" and "-h" before it looks at the table. If I repeated those two spellings in the new lookup, they could drift apart from the ones in the loop. I therefore give the comparison a small function, IsHelp, and use it in both places. The condition is the same as before, so both spellings still set read.help and parsing still continues after them.

The lookup belongs in the loop and not in the --csv rule. The loop already has the "needs a value" message and knows which option is waiting for its value, so every option benefits from one condition. The visible consequence is that "--plot --csv" or "--clients --days" now also reports a missing value. That names the actual mistake, and those command lines were not usable before either.

A file that really bears an option's name can still be requested by putting its directory in front, as in "./--seed". That text is not an exact option name, so it goes to the parser as before. Since this is the one kind of path that worked and now needs another spelling, the usage text for --csv should say so. The --plot entry should likewise say that it must not be the file given to --csv.

Comparing the two paths as plain strings would miss "out.png" against "./out.png", which is an easy way to write one file twice. std::filesystem::path splits a path into components, so I can compare the components and leave out each ".". I considered lexically_normal, but it also cancels a directory against a following "..", and that is wrong if the directory is a symbolic link. Keeping ".." means that two different files are not refused by accident.

I do not want the comparison to consult the disk. Reading options has so far been a matter of text alone, and the output files usually do not exist yet when the arguments are parsed. The price is that a relative and an absolute path to the same file count as different, which the comment on SamePath should state. The comparison also needs a guard for the case without a plot: a CSV path of "." has no components left, and would otherwise equal an empty plotPath. Checking that plotPath is not empty is enough, because an empty csvPath has no components and a plot file name has at least one.

The position of the new check at the end of the chain matters a little. Only the first failure is reported, so a command line that lacks --clients or has too many canary clients keeps the reason it gets today. The function still returns error.empty(), so the new branch needs nothing beyond setting the text. The command passes its arguments and an error string to ParsePlanOptions, and neither the signature nor the meaning of the result changes for it.

Tests should pin down that "--csv --help", "--csv -h" and "--csv --plot chart.png" each fail with "--csv needs a value", and that "--check-frequency -5" and "--csv ./--seed" are still accepted. For the outputs, "out.png" with "out.png" and "out.png" with "./out.png" should be refused, while "out.csv" with "out.png" should pass. A case with "--csv" given and no plot is worth having as well, because it covers the guard.

@@ -1,8 +1,9 @@
 /*
  * Reads the plan subcommand's arguments into PlanOptions. Each argument is matched by exact name
- * against a table of rules, and the following argument goes to that rule's parser. The parsers
- * refuse text that is not wholly a number or choice within range. Settle then derives each
- * variant's package size and checks that required options were given and that options agree.
+ * against a table of rules, and the following argument goes to that rule's parser, unless it is
+ * itself an option's name: then the value was left out. The parsers refuse text that is not wholly
+ * a number or choice within range. Settle then derives each variant's package size and checks that
+ * required options were given, that options agree and that the two outputs have different paths.
  * Everything is read into a local copy that reaches the caller only on success.
  */
 #include "plan/plan_options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 
 // The ranges stated here repeat those in kOptionRules, so a change to one needs the same change to
 // the other.
@@ -72,9 +74,11 @@
     "Output:\n"
     "  --seed S              seed of every random draw (default 1): the same seed\n"
     "                        gives the same figures\n"
-    "  --csv FILE            write every minute's counts to FILE\n"
+    "  --csv FILE            write every minute's counts to FILE; a file named like an\n"
+    "                        option needs its directory in front, as in ./--seed\n"
     "  --plot FILE.png       draw requests and bandwidth over time, the release marked\n"
-    "                        (needs /usr/bin/python3 with matplotlib)\n"
+    "                        (needs /usr/bin/python3 with matplotlib); must not be\n"
+    "                        the file given to --csv\n"
     "  --help                this text\n"
     "Assumptions: day 0 is a Monday and UTC is every machine's local time; a firing\n"
     "while the machine is off is lost; the fetch ends 1 s after the request; always-on\n"
@@ -311,6 +315,34 @@
   return nullptr;
 }
 
+// Help takes no value, so it is matched here and not by a rule of the table.
+bool IsHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is an option's whole name, which the option before it must not take as its
+// value. Other text with leading dashes is no option: "-5" stays a number, and "--out.csv" and
+// "./--seed" stay file names.
+bool IsOption(const std::string& argument) {
+  return IsHelp(argument) || RuleFor(argument) != nullptr;
+}
+
+// The components of a path in order, without each ".", which leads nowhere else. A ".." stays:
+// cancelling it against the directory before it would be wrong where that is a symbolic link.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// Compares the paths by their text alone, so "out.png" and "./out.png" are the same. The disk is
+// not read: a relative and an absolute path to one file count as different.
+bool SamePath(const std::string& left, const std::string& right) {
+  return PathParts(left) == PathParts(right);
+}
+
 // What the options ask together; false with the reason when they disagree
 // or a required one is missing.
 bool Settle(PlanOptions& options, std::string& error) {
@@ -333,6 +365,10 @@
     error = "--both-variants-percent and --plugin-only-percent add up to more than 100";
   } else if (settings.canaryClients > settings.clients) {
     error = "--canary-clients is more than --clients";
+  } else if (!options.plotPath.empty() && SamePath(options.csvPath, options.plotPath)) {
+    // An output not asked for has an empty path. Without a plot nothing is compared, and an empty
+    // CSV path has no components, so it differs from any plot path.
+    error = "--csv and --plot name the same file";
   }
   return error.empty();
 }
@@ -347,7 +383,7 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // Help takes no value and parsing goes on, so a bad option after --help still fails.
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelp(argument)) {
       read.help = true;
       continue;
     }
@@ -356,9 +392,10 @@
       error = "unknown option " + argument;
       return false;
     }
-    // The next argument is always taken as the value, even one starting with "--": "--csv --plot"
-    // sets the CSV path to "--plot".
-    if (index + 1 >= arguments.size()) {
+    // An option's name is not taken as the value: in "--csv --help" the file name was forgotten,
+    // and a CSV file called "--help" is not what was meant. Any other text goes to the rule's
+    // parser, even when it starts with a dash.
+    if (index + 1 >= arguments.size() || IsOption(arguments[index + 1])) {
       error = argument + " needs a value";
       return false;
     }
